When a resource's download fails in fetchResourceList, the host gets the resource with an empty path and never learns why, because the failure record only reaches the debug line. Hosts need the record to choose between a retry and an error message.

Let a host opt in by putting "report_download_failures" with the value "1" in extra. Its failure callback should then also receive each download's failure record, just before the resource arrives with its empty path, and even when the failure names no resource. The entry must not reach the service, nor the host's own map change. Other hosts see no difference.

ResourceDownloadAdapter::onFail receives two things, the bean and the failure. It writes the failure's text to the debug line and then calls deliver(bean), the same route that a success takes. The downloaded callback has no failure parameter, so the host can recognise a failed resource by its empty path alone. The comment in onFail states this openly: the failure itself appears only in the debug line.

That is a real gap for a host. The record carries an error code and a message, and those are what a host would use to decide whether to retry, to tell the user something, or to give up. There is also a quieter case. When a failure arrives without a bean, deliver returns early and the host hears nothing at all about it.

The obvious fix would be another parameter on lookkit_resource_download_callback, but that typedef is part of the C interface, and every host function passed today has its present shape. A new callback argument on fetchResourceList has the same problem. The call does already carry a callback that takes exactly one failure record and two context words, namely lookkit_resource_failure_callback. Its shape fits a download's failure as well as the list's, so I want to reuse it instead of inventing a new channel.

I cannot simply start calling it for every failed download, though. A host that passes it today expects it to mean that the list failed, and it may well close a screen or release its context at that point. Calling it once per failed resource would surprise such a host. The behaviour therefore has to be opt-in, and the request needs some way to carry that choice without a signature change.

The one open-ended argument is extra, a map of strings. I reserve the entry "report_download_failures" there, and only the value "1" turns the reports on. Any other value, such as "0" or "true", leaves them off. A single accepted spelling is easy to document, and it spares me a small parser for truth values. The cost is that an option for this facade sits beside parameters meant for the service, so the two have to be separated before the request leaves.

The separation belongs in a small helper, takeReportDownloadFailures, which takes the shared pointer by reference. A null map or a map without the entry is left untouched, so such requests pass the same pointer on as they do now. When the entry is present, the helper reads its value, copies the map, erases the entry from the copy and points extra at the copy. I copy because the map is shared: the host may still hold it and use it for a second request, and that request would silently lose the option if I erased in place. The copy happens only for hosts that supply the entry, and such a map is probably small.

The helper runs before the test of withDownload, so the entry is removed on the plain path as well. Without downloads there are no download failures to report, and the option then has no other effect. Stripping it in both cases keeps the rule simple: the entry is for this function and never reaches the service. A host can also keep one map for both kinds of fetch.

In the adapter I add the failure callback and its two context words as plain members, in the same way that the downloaded callback and its words are already held. fetchResourceList passes the callback when the option is on and nullptr when it is off, so the adapter needs no separate flag. A single test of failure_ covers both the option being off and a host that supplied no failure callback. The list adapter is constructed with the same arguments as before, so the way it reports the list's own outcome needs no change.

The order matters. In onFail the record goes out first and deliver(bean) follows, both inside the same call. The host receives the record and then, immediately after it, the resource with the empty path, so it can keep the record for a moment and attach it to that resource. If the bean is missing, the failure callback still runs and no downloaded call follows. The host thus hears at last about a failure that is lost today. Each record is passed through core::pin, so it is a new reference that the host releases, as it does for the list's failure.

Take two resources, where the first unpacks into "/r/a" and the second fails, with extra holding "report_download_failures" = "1" and "lang" = "en". Under the present lines the service receives both entries, and the host gets its downloaded callback twice: once with "/r/a" and once with "". Under the new lines the service receives only "lang" = "en". The host gets the downloaded callback with "/r/a", then the failure callback with the second resource's record, then the downloaded callback with "". With only "lang" = "en" in the map, both versions make the same two downloaded calls.

A host that opts in has to tell a list failure from a download failure, since both arrive at one function with the same context words. The list is announced before its resources are downloaded, so a failure that comes after the success callback belongs to a download. I rely on LookHub keeping that order, as it promises the list first and then each resource. The comment that says the failure appears only in the debug line becomes false, as does the one that says a beanless failure calls nothing, so both need rewording.

Tests should pin down the callback sequence for one failed download with the option set to "1", with it set to "0", and with it absent. They should also check that a beanless failure reaches only the failure callback, and that a null failure callback is harmless with the option on. Finally, they should check that the outgoing parameters lack the entry on both fetch paths, while the map the host passed still contains it.

@@ -11,6 +11,10 @@
 
 using detail::Failure;
 using tessel::foundation::logger::Logger;
+
+// An entry of |extra| that is meant for fetchResourceList itself and never reaches the service:
+// with the value "1", the failure callback also receives the failure of each resource's download.
+constexpr const char* kReportDownloadFailures = "report_download_failures";
 
 // The list's failure callback takes no argument object, unlike the one in ResultCallbacks. The
 // failure slots of delivery_ are therefore null, and the callback is kept here with its own
@@ -48,11 +52,22 @@
 };
 
 // Success and failure alike hand the host the resource's bean and its path (empty after a
-// failure); a failure without a bean calls nothing.
+// failure); a failure without a bean skips that call. The failure callback is null unless the
+// host asked for the download failures; it then gets each failure's record first, bean or not.
 class ResourceDownloadAdapter : public listener::ILookHubBaseListener<LookHub::ResourceDownloaded> {
  public:
-  ResourceDownloadAdapter(lookkit_resource_download_callback downloaded, void* ctx1, void* ctx2)
-      : downloaded_(downloaded), ctx1_(ctx1), ctx2_(ctx2) {}
+  ResourceDownloadAdapter(lookkit_resource_download_callback downloaded,
+                          void* ctx1,
+                          void* ctx2,
+                          lookkit_resource_failure_callback failure,
+                          void* failureCtx1,
+                          void* failureCtx2)
+      : downloaded_(downloaded),
+        ctx1_(ctx1),
+        ctx2_(ctx2),
+        failure_(failure),
+        failureCtx1_(failureCtx1),
+        failureCtx2_(failureCtx2) {}
   void onSuccess(LookHub::ResourceDownloaded bean) override {
     Logger::d(NativeLookHub::TAG, "fetchResourceList download resource onSuccess");
     deliver(bean);
@@ -60,8 +75,12 @@
   void onFail(LookHub::ResourceDownloaded bean, Failure failure) override {
     Logger::d(NativeLookHub::TAG, "fetchResourceList download resource onFail, exception: " +
                                       detail::failureText(failure));
-    // Takes the same route as success: the callback has no failure parameter, so the host can tell
-    // the two apart by the path alone. The failure itself appears only in the debug line above.
+    // The record goes out before the resource, so the host can attach it to the downloaded call
+    // that follows at once.
+    if (failure_)
+      failure_(core::pin(failure), failureCtx1_, failureCtx2_);
+    // Takes the same route as success: the downloaded callback has no failure parameter, so in
+    // that call the path alone tells the two apart.
     deliver(bean);
   }
 
@@ -78,12 +97,32 @@
 
   lookkit_resource_download_callback downloaded_;
   void *ctx1_, *ctx2_;
+  lookkit_resource_failure_callback failure_;
+  void *failureCtx1_, *failureCtx2_;
 };
+
+// Takes the kReportDownloadFailures entry out of the request's parameters and tells whether it
+// asks for the reports. The host may still hold the map, so the entry is erased from a copy;
+// without the entry, |extra| stays the same map (or null).
+bool takeReportDownloadFailures(std::shared_ptr<LookHub::StringMap>& extra) {
+  if (!extra)
+    return false;
+  const auto entry = extra->find(kReportDownloadFailures);
+  if (entry == extra->end())
+    return false;
+  const bool wanted = entry->second == "1";
+  auto parameters = std::make_shared<LookHub::StringMap>(*extra);
+  parameters->erase(kReportDownloadFailures);
+  extra = std::move(parameters);
+  return wanted;
+}
 
 }  // namespace
 
 // Wraps the C callbacks in listeners and picks one of two LookHub calls. Null callbacks are
 // accepted, since the adapters test them on delivery.
+// With "report_download_failures" = "1" in |extra|, the failure callback serves the downloads
+// too: a call to it after the list's success carries the failure of one resource's download.
 void NativeLookHub::fetchResourceList(std::shared_ptr<LookHub::StringMap> extra,
                                       bool withDownload,
                                       lookkit_success_callback success,
@@ -95,6 +134,8 @@
                                       lookkit_resource_download_callback downloaded,
                                       void* downloadedCtx1,
                                       void* downloadedCtx2) {
+  // Taken out before the branch below, so that neither request sends the entry.
+  const bool reportDownloadFailures = takeReportDownloadFailures(extra);
   auto list = std::make_shared<ResourceListAdapter>(success, successCtx1, successCtx2, failure,
                                                     failureCtx1, failureCtx2);
   // Without downloads, the downloaded callback and its context words are ignored, and the host
@@ -107,7 +148,9 @@
   // with a second adapter for the individual resources.
   lookHub_->fetchResourceListWithDownload(
       std::move(extra), list,
-      std::make_shared<ResourceDownloadAdapter>(downloaded, downloadedCtx1, downloadedCtx2));
+      std::make_shared<ResourceDownloadAdapter>(downloaded, downloadedCtx1, downloadedCtx2,
+                                                reportDownloadFailures ? failure : nullptr,
+                                                failureCtx1, failureCtx2));
 }
 
 }  // namespace lookhub
